The program group tests only uninstall from a group that nobody has touched since the installation. In practice the user or another product may put an item into the common group afterwards, or take out the one that was there before. Please cover both situations for an existing common group. If another item has arrived since, the group and that item must survive the uninstall, with the item's contents intact. If the group's only other item has gone since, the group should go along with the product's items. This matters because a wrong decision here either destroys someone else's shortcut or leaves an empty folder behind.

The rule under test is that the uninstaller takes the items out of the group, and removes the group itself only when that leaves it empty. The three entries in `kGroups` check this with groups whose other contents are settled before the installation through `commonBefore`. Once the wizard is reset, the test saves the registry and starts the uninstaller straight away. So whatever else the group holds at uninstall time is exactly what it held before the installation.

That leaves a real ambiguity. An uninstaller that remembered at installation time whether the group had other items would give the expected result for the existing common-group entries, and so would one that looks at the folder when it runs. The two only differ when the contents change in between. The comment at the top describes the second behaviour, so the cases should tell them apart.

I need two situations, one in each direction. In the first, `Tools` exists but is empty before the installation, and `Later.lnk` arrives before the uninstall. A decision taken from the earlier state would remove the group, while the right one keeps it. In the second, `Tools` starts with `Other.lnk`, which is deleted before the uninstall. A decision taken from the earlier state would keep an empty folder, while the right one removes it. When the uninstaller starts, these groups are in the same kind of state as in the existing entries, with a foreign item present in the first and only the product's own items in the second, so I expect the program to pass both as it stands.

I could write a separate test for this, but it would have to repeat the whole installation script for a difference of one file. `GroupCase` already describes the group before the installation and the expected difference afterwards, so what happens in between belongs there too. I add `addedSince` and `removedSince` after `leftOver`, both with empty defaults. The existing entries then stay as they are written, and for them the new loops do nothing. The changes take place right after `wizard.reset()`, when the installer's windows are gone and before the uninstaller process starts. The deletion is asserted, which also shows that the installation left `Other.lnk` in place; if the file were already missing, the case would prove nothing.

The expected difference needs one more adjustment. At present only the first `<common>` in `leftOver` is replaced, which is enough while each expectation names at most one path there. The second new case names two: the folder and the file that was in it. If `common` were `C:\A\B`, the value `removed: <common>/Tools` followed by `removed: <common>/Tools/Other.lnk` would become `removed: A/B/Tools` and then a line that still contains `<common>`, so the comparison could never match. Replacing every occurrence gives `A/B/Tools` and `A/B/Tools/Other.lnk`. The search continues after the inserted text, so it always makes progress.

For the first new case, `leftOver` becomes `added: A/B/Tools/Later.lnk`, followed by the usual `added: windows/gendel32.exe`. `Tools` itself must not appear, because it existed before and still exists. An uninstaller that wrongly deleted the folder would turn this into a `removed` line for `Tools` and lose the `added` one, so the mistake would be plain in the failure output.

The difference reports `Later.lnk` only as added, since the first snapshot does not contain it, so it says nothing about the contents. I therefore also read the file back with the fixture's `readWin` and compare it with the bytes that were written. `Other.lnk` needs no such check, as the test itself deletes it.

The order of lines within the difference is an assumption: it is probably by path, which puts the folder before the file inside it and both before `windows`. That should be confirmed when the new cases first run. I leave personal groups out of this, because the request is about existing common groups, and the new fields are documented as paths below Common Programs.

@@ -1,7 +1,9 @@
 // The program group of a real installation run, common or personal, and the built uninstaller
 // (started through the registered UninstallString by kitroot) taking its items back out: the
 // group chosen from the list of common groups receives the items there, and the uninstaller
-// removes them from that group, and the group itself only when that leaves it empty.
+// removes them from that group, and the group itself only when that leaves it empty. What counts
+// is the group as the uninstaller finds it: other items may have come or gone since the
+// installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
   std::vector<std::string> commonBefore;  // files and folders below Common Programs before
   bool intoCommon;                        // where the items are expected
   std::string leftOver;  // the difference of the root's files after the uninstall ("<common>": that folder)
+  // Files below Common Programs that come or go between the installation and the uninstall.
+  std::vector<std::string> addedSince = {};
+  std::vector<std::string> removedSince = {};
 };
 
 const GroupCase kGroups[] = {
@@ -25,6 +30,21 @@
     {"NewGroupIsPersonal", "Demo Group", {"Tools\\Other.lnk"}, false, ""},
     // The items went into a group that was there already, empty: it goes with them.
     {"ExistingEmptyCommonGroupGoesWithTheItems", "Tools", {"Tools\\"}, true, "removed: <common>/Tools\n"},
+    // Empty before the installation, but not when the uninstaller comes: the group stays.
+    {"CommonGroupStaysForAnItemAddedSince",
+     "Tools",
+     {"Tools\\"},
+     true,
+     "added: <common>/Tools/Later.lnk\n",
+     {"Tools\\Later.lnk"}},
+    // The other item has gone in the meantime: nothing is left to keep the group for.
+    {"CommonGroupGoesWhenItsOtherItemWentSince",
+     "Tools",
+     {"Tools\\Other.lnk"},
+     true,
+     "removed: <common>/Tools\nremoved: <common>/Tools/Other.lnk\n",
+     {},
+     {"Tools\\Other.lnk"}},
 };
 
 struct ProgramGroup : uninstall::testing::InstalledRoot, ::testing::WithParamInterface<GroupCase> {};
@@ -78,6 +98,11 @@
     EXPECT_FALSE(system->fs().exists(other + "\\" + item)) << other << " " << item;
   }
   wizard.reset();
+  // What the user or another product does to the group before the uninstall.
+  const std::string laterBytes = "an item of later";
+  for (const std::string& p : c.addedSince) writeWin(common + "\\" + p, laterBytes);
+  for (const std::string& p : c.removedSince)
+    ASSERT_TRUE(system->fs().deleteFile(common + "\\" + p)) << p;
   system->registry().save();
 
   const kittest::ProcessResult r =
@@ -85,11 +110,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The snapshot names files below drive C: with "/".
   std::string leftOver = c.leftOver;
-  if (auto at = leftOver.find("<common>"); at != std::string::npos) {
-    std::string below = common.substr(3);  // without "C:\"
-    std::replace(below.begin(), below.end(), '\\', '/');
+  std::string below = common.substr(3);  // without "C:\"
+  std::replace(below.begin(), below.end(), '\\', '/');
+  for (auto at = leftOver.find("<common>"); at != std::string::npos;
+       at = leftOver.find("<common>", at + below.size()))
     leftOver.replace(at, 8, below);
-  }
+  // The difference only says that these files are there, not what is in them.
+  for (const std::string& p : c.addedSince) EXPECT_EQ(readWin(common + "\\" + p), laterBytes) << p;
   EXPECT_EQ(kittest::snapshotDifference(filesBefore, files()), leftOver + "added: windows/gendel32.exe\n")
       << r.out;
   EXPECT_EQ(kittest::registryDifference(valuesBefore, values()), "") << r.out;
